A settings handle remembers the key names as they were spelled when it opened the key. If another live handle deletes that key and creates it again in different letter case, currentPath still returns the old spelling, although it is documented to return the stored case. The readInteger and readBool error texts then name the old spelling too. Please make these always use the spelling now in the tree, and keep the remembered name for any part that is missing. The handle's separate code for finding, opening and recreating keys, and for looking up values, should also become one shared implementation, with other results unchanged.

A handle keeps its open key in FCurrent as a list of names, not as a pointer, because another handle of the same session may delete the key in the meantime. That choice is sound, and I keep it. The weakness is that openKey takes the names from the tree once, through sub->name(), and currentPathText later joins that list without looking at the tree again. The text is therefore correct when the key is opened and can become wrong afterwards.

It becomes wrong when the key is replaced. Lookups ignore letter case, and a key keeps the case in which it was first written. One live handle can delete a key and create it again with another spelling, and a second handle that had it open still finds it. Reads and writes of the second handle go to the new key, but its path text shows the spelling of a key that no longer exists.

The header promises that currentPath gives the open key as an absolute path in stored case, so this breaks a stated contract. The same text goes into the SettingsError that existing throws for a missing setting, and into the one that readInteger throws for text that is not a whole number. Since users edit the settings file by hand, an error message should name the key as the file will spell it.

Here is a concrete case. The tree holds Search with the subkey Find, and an outer handle opens \Search\Find, so FCurrent is Search, Find. An inner handle deletes \Search\Find and then calls openKey with \search\find and create set to true. Search still exists and keeps its name, while the new subkey is stored as find. Today the outer handle's currentPath returns \Search\Find. With the new lines it returns \Search\find, which matches the tree.

The second case is a key that is gone and has not come back. If the inner handle only deletes \Search, the outer handle returns \Search\Find today, and it must go on doing so. The remembered names are the ones that currentForWrite uses to recreate the key, so they are also the right ones to show. I therefore take the stored name for each part that is found, and the remembered name from the first missing part onwards.

To get the stored names I need a walk from the root that collects them, and the file already has three walks that nearly do this. The find function looks up each part and stops at a missing one. The currentForWrite function creates missing parts and marks the session changed. The openKey function does either, depending on its create argument, and collects names. A fourth loop in currentPathText would be one more place where the rules about case and creation could drift apart, so I want one walk that serves all of them.

That walk is resolve in Impl. It takes the parts, a Missing value that says whether to stop at a missing key or create it, and an optional list that receives the stored names. The find function becomes a call with Missing::Stop and no list. The currentForWrite function becomes a call with Missing::Create, which always ends at a key, so dereferencing the result is safe. The openKey function picks the mode from create and passes a list.

I considered returning a small struct with both the key and the names. However, every value read and write walks the path, and the header for the key class says that the Script tab alone may hold hundreds of thousands of values. Building a list of names on each of those calls would be wasted work, because only openKey and the path text need it. An optional out pointer keeps the ordinary lookup as light as it is now, and ensureSubKey already has the same style with its created argument.

Another option is to update FCurrent itself whenever a lookup finds a different spelling. I decide against it, because currentPath and the read functions are const and should not change the handle's state as a side effect. It would also make the remembered names depend on which calls happened to run between a deletion and a new creation. Resolving the spelling when the text is needed gives an answer that depends only on FCurrent and the present tree.

The marking of changes must stay exact, because it decides whether the file is written. Today openKey marks the session after each key it creates, and currentForWrite does so whenever ensureSubKey reports a creation. The shared walk uses the created flag for both, so a key that already exists does not mark anything. In write, the comparison by setValue stays as it is, so rewriting an equal value in an existing key still causes no save.

The failure rule of openKey also has to survive. With create set to false and a part missing, it returns false today before FCurrent is assigned, so the previous key stays open. In the new form, resolve fills a local list and returns null at the first missing part, and openKey returns false before it reaches the assignment. The local list may then hold a partial path, but it is simply discarded. Opening search\FIND over Search and Find still leaves Search, Find in FCurrent.

Value lookups have the same kind of repetition on a smaller scale. The functions existing, valueExists, readString and isIntegerValue each fetch the current key, check it for null and then ask it for the value. I put that into one function, value, in Impl, which returns null when either the key or the value is missing. Each caller keeps its own answer to null: an exception, false or an empty string. In existing I name the local pointer found, because a local called value would hide the new function in its own initializer.

The root needs a quick check, because currentPath returns a single backslash there. With an empty FCurrent the walk makes no steps, the list of names stays empty, and FCurrent.mid(0) adds nothing, so the join still gives the empty text after the backslash. When the whole path is found, mid starts at the end of FCurrent and is empty as well. When the first part is already missing, mid(0) returns all the remembered names.

A test should hold two handles on one store and replace the open key in another case through the inner one. It should check currentPath on the outer handle, and also the message from readInteger for a missing setting. A second check should delete the key without creating it again, expect the remembered path, then write a value and confirm that the key exists under that path. A failed openKey without create should still leave currentPath unchanged. Callers do not need to change, since no public signature is touched.

@@ -94,20 +94,36 @@
     SettingsStore& FStore;
     SettingsSession& FSession;
     // Kept as names, not a pointer: another handle of the session may delete the key meanwhile.
+    // The letter case is that of the moment the key was opened; currentNames gives the present one.
     QStringList FCurrent;
 
-    // One case-insensitive lookup per part, starting at the root; an empty list yields the root
-    // itself.
-    SettingsKey* find(const QStringList& parts) const
+    // What resolve does at a part that has no key.
+    enum class Missing { Stop, Create };
+
+    // The one walk through the tree: a case-insensitive lookup per part, starting at the root; an
+    // empty list yields the root itself. With Missing::Stop the result is null when a part is
+    // missing; with Missing::Create it never is, and each creation marks the session changed, even
+    // if no value is written afterwards.
+    // stored, when given, receives the stored names of the keys passed, up to the first missing one.
+    SettingsKey* resolve(const QStringList& parts, Missing missing,
+                         QStringList* stored = nullptr) const
     {
         SettingsKey* key = &FSession.root();
         for (const QString& part : parts) {
-            key = key->subKey(part);
+            bool created = false;
+            key = missing == Missing::Create ? &key->ensureSubKey(part, &created)
+                                             : key->subKey(part);
             if (!key)
                 return nullptr;
+            if (created)
+                FSession.markChanged();
+            if (stored)
+                stored->append(key->name());
         }
         return key;
     }
+
+    SettingsKey* find(const QStringList& parts) const { return resolve(parts, Missing::Stop); }
 
     QStringList absoluteParts(const QString& path) const
     {
@@ -119,20 +135,16 @@
 
     SettingsKey* current() const { return find(FCurrent); }
 
-    // Makes the open key exist again if it was deleted, so writes are never lost silently.
-    SettingsKey& currentForWrite()
-    {
-        // Unlike openKey, this recreates any missing key along the path. Each creation marks the
-        // session changed even if the value written afterwards is unchanged.
-        SettingsKey* key = &FSession.root();
-        for (const QString& part : FCurrent) {
-            bool created = false;
-            key = &key->ensureSubKey(part, &created);
-            if (created)
-                FSession.markChanged();
-        }
-        return *key;
-    }
+    // Null when the open key or the value in it is missing.
+    const SettingsValue* value(const QString& name) const
+    {
+        const SettingsKey* key = current();
+        return key ? key->value(name) : nullptr;
+    }
+
+    // Makes the open key exist again if it was deleted, so writes are never lost silently. Any
+    // missing key along the path is recreated under its remembered name.
+    SettingsKey& currentForWrite() { return *resolve(FCurrent, Missing::Create); }
 
     // By reference: GCC 12 at -O2 warns falsely about a moved-from variant temporary.
     void write(const QString& name, const SettingsValue::Data& content)
@@ -145,15 +157,25 @@
 
     const SettingsValue& existing(const QString& name) const
     {
-        const SettingsKey* key = current();
-        const SettingsValue* value = key ? key->value(name) : nullptr;
-        if (!value)
+        const SettingsValue* found = value(name);
+        if (!found)
             throw SettingsError(tr("The setting %1 is missing from %2.").arg(name, currentPathText()));
-        return *value;
+        return *found;
+    }
+
+    // The open key's names as the tree spells them now: another handle may have deleted the key
+    // and created it again in another case. From the first missing key on, the remembered names
+    // stand, which are those a write would create.
+    QStringList currentNames() const
+    {
+        QStringList names;
+        resolve(FCurrent, Missing::Stop, &names);
+        names += FCurrent.mid(names.size());
+        return names;
     }
 
     // The root gives a single backslash, since joining an empty list gives the empty text.
-    QString currentPathText() const { return u'\\' + FCurrent.join(u'\\'); }
+    QString currentPathText() const { return u'\\' + currentNames().join(u'\\'); }
 };
 
 // acquireSession runs in the initializer, so the handle is counted in the store before it can be
@@ -169,22 +191,12 @@
 {
     // Resolves the whole path before changing FCurrent, so a failed open leaves the previous key
     // open.
-    const QStringList parts = d->absoluteParts(path);
-    SettingsKey* key = &d->FSession.root();
+    const auto missing = create ? Impl::Missing::Create : Impl::Missing::Stop;
     QStringList stored;
-    for (const QString& part : parts) {
-        SettingsKey* sub = key->subKey(part);
-        if (!sub && !create)
-            return false;
-        if (!sub) {
-            sub = &key->ensureSubKey(part);
-            d->FSession.markChanged();
-        }
-        // Stored names are kept rather than the given ones: opening a\b over keys A and B leaves
-        // FCurrent as A,B.
-        stored << sub->name();
-        key = sub;
-    }
+    if (!d->resolve(d->absoluteParts(path), missing, &stored))
+        return false;
+    // Stored names are kept rather than the given ones: opening a\b over keys A and B leaves
+    // FCurrent as A,B.
     d->FCurrent = stored;
     return true;
 }
@@ -201,14 +213,12 @@
 
 bool SettingsHandle::valueExists(const QString& name) const
 {
-    const SettingsKey* key = d->current();
-    return key && key->value(name);
+    return d->value(name) != nullptr;
 }
 
 QString SettingsHandle::readString(const QString& name) const
 {
-    const SettingsKey* key = d->current();
-    const SettingsValue* value = key ? key->value(name) : nullptr;
+    const SettingsValue* value = d->value(name);
     if (!value)
         return {};
     // An integer reads as its decimal text, so readString never fails on type.
@@ -308,8 +318,7 @@
 
 bool SettingsHandle::isIntegerValue(const QString& name) const
 {
-    const SettingsKey* key = d->current();
-    const SettingsValue* value = key ? key->value(name) : nullptr;
+    const SettingsValue* value = d->value(name);
     return value && std::holds_alternative<qint32>(value->Content);
 }
 
